Text files that store accented letters in decomposed form, as a plain letter followed by a combining mark, are refused today, even when code page 437 has a glyph for the accented letter. An "e" followed by U+0301 fails on the mark, although é is a code page 437 character. Such pairs should be drawn as the single accented letter, in one cell and one column. A mark that forms no code page 437 letter with the character before it should still be refused, with the same message and position as today. This matters because both spellings look identical in an editor.

The loop in drawText treats every decoded character on its own. Apart from a tab, each one goes straight to common::unicodeToCp437, and if that returns no code, the text is refused with the line, the column and the code point. Otherwise the code goes to putCell and the column moves on by one. That is right as long as one character on the screen is one code point in the file, which Unicode does not promise.

An é can be stored as U+00E9, or as "e" followed by the combining acute accent U+0301. Both spellings are canonically equivalent and look the same in an editor. Code page 437 has a glyph for é but none for a bare combining accent, so the second spelling is refused. The message then names a code point that the author probably never knew was in the file.

Take the single line "cafe" followed by U+0301, which is five characters. Under the present lines "c", "a", "f" and "e" each get a cell. The fifth character then finds no code, and the result is "line 1, column 5: U+0301 has no glyph in code page 437". With composition in place, the fourth turn looks at "e" together with the mark, gets U+00E9 and looks that up instead. The text is accepted, four cells are filled, and the running column ends at 4, exactly as for the precomposed spelling.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of what it composes would be refused here anyway because code page 437 lacks the glyph. The set that matters is small: seven marks and 31 letters. I therefore want a constexpr table in this file, one row per mark, holding the letters that take the mark and, in the same order, the characters they become. Rows that run in parallel are compact, but they can drift apart when somebody edits one side, so a static_assert checks that both strings of each row have equal length. It cannot catch a wrong letter in the right position, which is work for tests.

I also considered rewriting the whole decoded line before the loop. That would keep the drawing loop as it is, but it would shift every later index, and the error position is computed from index. The header promises columns counted in characters, so I would need a second mapping back to the decoded positions. Looking one character ahead inside the loop avoids that, because index keeps pointing into the characters as they were decoded.

The lookahead comes after the tab branch, which has already continued by then, so a tab is never offered as a base letter. It needs a bounds check for the last character of a line. When the pair composes, the composed character is looked up, one cell is written, and index advances once more so that the mark is not visited again. When it does not compose, the character itself is looked up just as now.

That last case keeps the refusals intact. For "z" followed by U+0301 there is no entry, so "z" is drawn into the local cells, and the next turn meets the mark alone. The message is "line 1, column 2: U+0301 has no glyph in code page 437" under both versions. A mark at the start of a line, after a tab, or as a second mark on an already composed letter takes the same path, since only one mark is joined to a letter. I prefer this to dropping the accent quietly, because a letter without its accent is not what the author wrote.

Screen columns and error columns now diverge a little more than tabs already make them. A composed pair advances the screen column by one but is still two characters in the position an error names. For "e", U+0301 and then U+2603, the snowman is refused at column 3, which agrees with the header's rule. This deserves a comment where index takes its extra step, because that step could otherwise look like a slip.

The width of a line follows from the same running column, so it improves without further work. A line of 80 decomposed letters ends at column 80, not 160, and should therefore not count as wider than the 80-column screen. Precomposed text takes the same route as before: its characters are followed by ordinary characters that match no mark in the table.

Nothing changes for the caller in src/author/importers/screen_import.cpp. It still passes the content, a drawing and an error string, and it tests the boolean result. Some files that it had to report as refused will now import. The comment at the top of the file should mention the composition, and I include the optional header directly, since the new helper returns an optional and this file already uses the type.

Tests should pin down that each of the 31 pairs gives the same cells as its precomposed letter, which also guards the table against swapped entries. Beyond that, I would check the "cafe" line, the "z" refusal with its exact text, a lone mark at the start of a line, and the snowman at column 3. A line of 80 decomposed letters should report no wide line.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 text into a screen of code page 437 cells. drawText cuts the input into lines,
- * decodes a line at a time and hands its glyph codes to putCell at a running column and row, while
- * the small helpers word the positions named in errors. The result is built in a local TextDrawing
+ * decodes a line at a time and hands its glyph codes to putCell at a running column and row. An
+ * accented letter written as a letter and a combining mark is composed first, where code page 437
+ * has a glyph for it, and so fills one cell; a mark that composes with nothing is refused. The
+ * other helpers word the positions named in errors. The result is built in a local TextDrawing
  * and copied out at the end, so a refused text leaves the caller's drawing as it was.
  */
 #include "author/importers/text_art.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/cp437.h"
@@ -20,6 +23,35 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr std::size_t kTabColumns = 8;
 
+// A combining mark, the letters it can follow, and what each of them becomes, in the same order.
+// Only letters that code page 437 has a glyph for are here: "e" and U+0301 make U+00E9, but "z"
+// and U+0301 make nothing that could be drawn.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each letter of an accent needs its composed character");
+
 std::string codePoint(char32_t character) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
@@ -28,6 +60,21 @@
 
 std::string place(std::size_t line, std::size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The one character that `letter` and the combining mark after it make; nothing when `mark` is
+// not a mark in kAccents or does not go with that letter.
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) {
+            return accent.composed[at];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +122,14 @@
                 column = (column / kTabColumns + 1) * kTabColumns;
                 continue;
             }
-            const std::optional<uint8_t> code = common::unicodeToCp437(character);
+            // A mark that does not go with this character is left for the next turn, which
+            // refuses it at its own column.
+            std::optional<char32_t> composed;
+            if (index + 1 < characters.size()) {
+                composed = composeLetter(character, characters[index + 1]);
+            }
+            const std::optional<uint8_t> code =
+                common::unicodeToCp437(composed.value_or(character));
             if (!code) {
                 error = place(lineNumber, index + 1 - first) + ": " + codePoint(character) +
                         " has no glyph in code page 437";
@@ -83,6 +137,10 @@
             }
             putCell(drawn.cells, column, row, *code, kDefaultAttribute);
             ++column;
+            if (composed) {
+                // The mark shares its letter's cell, but the columns named in errors count it.
+                ++index;
+            }
         }
         // Tabs count towards the width even with nothing after them: 80 characters and a tab make
         // 88 columns.
